The tests load pet folders solely as library pets, whose analysis is kept in ".tumbleden" inside the pet's own folder. Zarvo pets are loaded by the same function, but their cache lies outside the pet, in a folder that other programs may share. Nothing tests that today. Please cover loading a zarvo pet: its key, source, addresses and cache paths, when its cache is reused or made again, an edited manifest, and a forged analysis. The tests should also show that loading such a pet adds nothing to its folder and changes no file there.

The fixture's `load` helper makes one fixed call: `load_pet(pet(name), pet(name) / ".tumbleden", "l_" + name, PetSource::Library)`. The cache folder is therefore always a child of the pet's folder, the key always begins with "l_", and the source is always `Library`. A test built on this helper can't tell the pet's folder from the place where the cache belongs, because one contains the other.

The program does have a second arrangement. `load_pet` takes the cache folder and the source as separate arguments, and the header says that a zarvo pet's cache is "zarvo/<key>" in the application's cache folder. The pets themselves come from a shared folder under the user's home, which the program reads but doesn't own, so writing a ".tumbleden" folder there would be a visible side effect in someone else's data.

A concrete mistake shows why this matters. Suppose one of the three cache files were written relative to the pet's folder instead of the cache folder that was passed in. With `load("p")` the cache is `pets/p/.tumbleden`, so a path wrongly derived from the pet's folder plus ".tumbleden" is the same path and the test stays green. With a cache at `cache/zarvo/z_p` the two paths differ, and the mistake shows up as a missing file in one place and an extra one in the other.

I add a second helper next to the first instead of giving `load` a source parameter. The existing tests read well with `load("p")`, and a default argument would leave it unclear at each call which cache is meant. `load_zarvo("p")` passes the same `pets/p` folder, the cache path from `zarvo_cache("p")`, the key "z_p" and `PetSource::Zarvo`. A real zarvo key has hex digits after "z_", but the key is an argument of `load_pet`, so a readable one serves the tests just as well.

Running the whole fixture as a parameterised suite over both sources is the other obvious way. I decide against it because some expectations are written for one source, such as addresses with "l_" in them, and planted cache files are mainly a danger of folders that are copied or unpacked with a cache inside. Each test would need branches for the source. A few focused tests for what really differs are easier to read and to diagnose.

To show that the pet's folder is left alone I need more than a check that ".tumbleden" is absent, since a stray file could have any name. The new `stamps_in` walks the pet's folder recursively and maps each relative path to its `Stamp`, which is the inode and the modification time. Comparing two such maps catches a file that is added, removed, replaced under the same name or written in place. It doesn't claim to notice a temporary file that is created and deleted again between the two walks.

Comparing file contents instead of stamps would be weaker and noisier. A file rewritten with identical bytes would pass unnoticed, and a failing comparison of two sheets would print a great deal of binary data. The stamps are also what the file already uses to tell whether `analysis.json` was reused, so the new checks speak the same language as the old ones.

The first new test loads a version 1 sheet as a zarvo pet and pins the entry down. The key is "z_fox", the source is `PetSource::Zarvo`, and the three addresses carry "z_fox" and the first eight hex digits of the sheet's SHA-256, with ".1" at the end of the masks address. `dir` and `sheet_path` point into the pet's folder, while `thumb_path` and `masks_path` point into the separate cache folder. That folder has to hold exactly `analysis.json`, `masks.bin` and `thumb.png`.

Masks have a path of their own to check, because they can be built later than the load. The test deletes `masks.bin` from the cache and asks for the masks through `masks_of`, which finds them by key in a library of one pet. This is why the test stands after `masks_of` in the file. The bytes that come back must parse and match the sheet's cells and hash, and the pet's folder must still have the same stamps afterwards.

At the end, that test loads the same folder with `load("fox")`. The rows and the sheet's hash must agree with the zarvo entry, since the pixels are the same. This time the stamps must differ from those taken at the start, because a library pet does keep its cache inside its folder. The step doubles as a control for `stamps_in`: if the helper overlooked new files, the earlier equalities would mean nothing, and this inequality would fail.

The second new test follows the cache over several loads. A second load of an unchanged pet leaves the stamp of `analysis.json` as it was, and deleting `thumb.png` forces a new analysis that brings the thumbnail back. Then the sheet is replaced, as another program might do, by a version 2 picture. The manifest in that test names no version, so the entry goes from version 1 with 1872 / 208 = 9 rows to version 2 with 2288 / 208 = 11 rows, and its sheet address changes. I take a fresh set of stamps after that replacement, because the test itself has just written to the folder.

The manifest test already ends with the pet "v", whose `pet.json` starts to claim `spriteVersionNumber` 2 over a version 1 sheet, and `load("v")` is refused with the text about a 1536×2288 spritesheet. I add the same sequence for a zarvo pet and expect the same text, together with unchanged stamps in its folder. Writing version 1 into the manifest then has to make the pet loadable again, which shows that the refusal isn't remembered in the separate cache.

For forged records I don't repeat a whole table of forgeries. One is enough to show that a cache outside the pet's folder is checked as well: nine frames in a row that has only eight cells. The honest zarvo record should equal `real`, because an `Analysis` holds the sheet's stamp, version, hash, rows and running direction, but neither the key nor the source. After the forgery the entry's public fields must match the honest zarvo entry, and the file must equal `real` again.

One assumption deserves a mention. The zarvo cache folder doesn't exist before the first load, and its parents may not either, so `load_pet` has to create the whole chain. The header says that writing the analysis makes the folder if need be, and the real cache folder probably starts out missing in the same way, so I leave the creation to the program and don't prepare it in the fixture. The comment at the top of the file also gains a mention of zarvo pets, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Loading pet folders: the refusals, the analysis cache and when it is reused, the sheet analysis's
-// rows, running direction and thumbnail, and a cache in the pet's folder that is checked, not trusted.
+// rows, running direction and thumbnail, a cache in the pet's folder that is checked, not trusted, and
+// zarvo pets, whose cache lies elsewhere and whose own folder is only read.
 #include "library/sheet.hpp"
 
 #include <fcntl.h>
@@ -71,6 +72,21 @@
     // The key is "l_" plus the folder name, which is why the URLs expected below contain "l_fox".
     // Without a fifth argument there is nowhere else to keep a cache.
     return load_pet(pet(name), pet(name) / ".tumbleden", "l_" + name, PetSource::Library);
+  }
+  // A zarvo pet's cache lies outside the pet's folder. Nothing creates it here: load_pet has to.
+  fs::path zarvo_cache(const std::string& name) { return home.root() / "cache" / "zarvo" / ("z_" + name); }
+  // Loads the same folder as load() does, but as a zarvo pet. A real key has hex digits after
+  // "z_"; the folder's name is easier to read in a failure.
+  LibResult<LibraryEntry> load_zarvo(const std::string& name) {
+    return load_pet(pet(name), zarvo_cache(name), "z_" + name, PetSource::Zarvo);
+  }
+  // Everything below the pet's folder with its stamp. Two equal maps mean that no file was added,
+  // removed, replaced or written between them.
+  std::map<std::string, Stamp> stamps_in(const std::string& name) {
+    std::map<std::string, Stamp> stamps;
+    for (const auto& f : fs::recursive_directory_iterator(pet(name)))
+      stamps.emplace(f.path().lexically_relative(pet(name)).string(), stamp_of(f.path()));
+    return stamps;
   }
   void add(const std::string& name, std::string_view manifest, std::string_view sheet_name, std::string_view sheet) {
     write_pet(pet(name), manifest, sheet_name, sheet);
@@ -283,6 +299,46 @@
   return load_or_build_hit_masks(*locate_pet_masks(library, e.key));
 }
 
+// The shared pets folder isn't the program's own, so everything kept about such a pet goes to the
+// cache folder that was passed in.
+TEST_F(PetFolder, APetOfTheSharedFolderKeepsItsCacheOutsideIt) {
+  add("fox", R"({"id": "fox", "spritesheetPath": "sheet.png"})", "sheet.png", zarvo_png(1));
+  const std::map<std::string, Stamp> before = stamps_in("fox");
+  LibResult<LibraryEntry> e = load_zarvo("fox");
+  ASSERT_TRUE(e.ok()) << e.error().text;
+  EXPECT_EQ(e->key, "z_fox");
+  EXPECT_EQ(e->source, PetSource::Zarvo);
+  const std::string tail = "/z_fox?v=" + sha256_hex(zarvo_png(1)).substr(0, 8);
+  EXPECT_EQ(e->sheet_url, "tumbleden://localhost/sheet" + tail);
+  EXPECT_EQ(e->thumb_url, "tumbleden://localhost/thumb" + tail);
+  EXPECT_EQ(e->masks_url, "tumbleden://localhost/masks" + tail + ".1");
+  EXPECT_EQ(e->dir, pet("fox").string());
+  EXPECT_EQ(e->sheet_path, pet("fox") / "sheet.png");
+  EXPECT_EQ(e->thumb_path, zarvo_cache("fox") / "thumb.png");
+  EXPECT_EQ(e->masks_path, zarvo_cache("fox") / "masks.bin");
+  std::set<std::string> files;
+  for (const auto& f : fs::directory_iterator(zarvo_cache("fox"))) files.insert(f.path().filename());
+  EXPECT_EQ(files, (std::set<std::string>{"analysis.json", "masks.bin", "thumb.png"}));
+  EXPECT_EQ(stamps_in("fox"), before);
+
+  // Masks built on request, after the load, leave the pet's folder alone too.
+  fs::remove(zarvo_cache("fox") / "masks.bin");
+  LibResult<std::string> bytes = masks_of(*e);
+  ASSERT_TRUE(bytes.ok()) << bytes.error().text;
+  std::optional<HitMasks> masks = parse_hit_masks(*bytes);
+  ASSERT_TRUE(masks);
+  EXPECT_TRUE(masks_match_sheet(*masks, list_zarvo_cells(e->rows), 192, 208, e->sheet_hash));
+  EXPECT_EQ(stamps_in("fox"), before);
+
+  // As a library pet the same folder measures the same but does receive a cache, which also shows
+  // that the stamps notice one.
+  LibResult<LibraryEntry> own = load("fox");
+  ASSERT_TRUE(own.ok()) << own.error().text;
+  EXPECT_EQ(own->rows, e->rows);
+  EXPECT_EQ(own->sheet_hash, e->sheet_hash);
+  EXPECT_NE(stamps_in("fox"), before);
+}
+
 // What a copied or unpacked pet folder may carry at a cache name.
 enum class Planted { Fifo, Link, HardLink };
 // Puts a FIFO, a symbolic link or a hard link at the given name. The two links point at the
@@ -452,6 +508,38 @@
   EXPECT_TRUE(replaced->masks_url.ends_with(".1"));
 }
 
+// The same rules for a cache outside the pet's folder, where another program may change the sheet.
+TEST_F(PetFolder, AZarvoPetsCacheIsReusedAndRenewedWithoutWritingToThePet) {
+  add("p", R"({"id": "p", "spritesheetPath": "sheet.png"})", "sheet.png", zarvo_png(1));
+  const fs::path cache = zarvo_cache("p");
+  LibResult<LibraryEntry> first = load_zarvo("p");
+  ASSERT_TRUE(first.ok()) << first.error().text;
+  EXPECT_EQ(first->rows.size(), 9u);
+  const Stamp written = stamp_of(cache / "analysis.json");
+  const std::map<std::string, Stamp> before = stamps_in("p");
+
+  LibResult<LibraryEntry> again = load_zarvo("p");
+  ASSERT_TRUE(again.ok());
+  EXPECT_TRUE(same_public_fields(*first, *again));
+  EXPECT_EQ(stamp_of(cache / "analysis.json"), written);
+
+  fs::remove(cache / "thumb.png");
+  ASSERT_TRUE(load_zarvo("p").ok());
+  EXPECT_TRUE(fs::exists(cache / "thumb.png"));
+  EXPECT_NE(stamp_of(cache / "analysis.json"), written);
+  EXPECT_EQ(stamps_in("p"), before);
+
+  // The manifest names no version, so a sheet of the other version is simply taken.
+  write_file(pet("p") / "sheet.png", zarvo_png(2));
+  const std::map<std::string, Stamp> changed = stamps_in("p");
+  LibResult<LibraryEntry> replaced = load_zarvo("p");
+  ASSERT_TRUE(replaced.ok()) << replaced.error().text;
+  EXPECT_EQ(replaced->version, 2);
+  EXPECT_EQ(replaced->rows.size(), 11u);
+  EXPECT_NE(replaced->sheet_url, first->sheet_url);
+  EXPECT_EQ(stamps_in("p"), changed);
+}
+
 // Reusing an analysis must not skip the checks between manifest and sheet, since pet.json can
 // change while the sheet stays the same.
 TEST_F(PetFolder, AnEditedManifestIsCheckedEvenWhenTheAnalysisIsReused) {
@@ -485,6 +573,16 @@
   ASSERT_TRUE(load("v").ok());
   write_file(pet("v") / "pet.json", R"({"id": "v", "spritesheetPath": "s.png", "spriteVersionNumber": 2})");
   EXPECT_EQ(load("v").error().text, "pet.json says spriteVersionNumber 2, which needs a 1536×2288 spritesheet");
+
+  // A zarvo pet is refused alike, and loads again once its manifest fits the sheet.
+  add("z", R"({"id": "z", "spritesheetPath": "s.png"})", "s.png", zarvo_png(1));
+  ASSERT_TRUE(load_zarvo("z").ok());
+  write_file(pet("z") / "pet.json", R"({"id": "z", "spritesheetPath": "s.png", "spriteVersionNumber": 2})");
+  const std::map<std::string, Stamp> edited = stamps_in("z");
+  EXPECT_EQ(load_zarvo("z").error().text, "pet.json says spriteVersionNumber 2, which needs a 1536×2288 spritesheet");
+  EXPECT_EQ(stamps_in("z"), edited);
+  write_file(pet("z") / "pet.json", R"({"id": "z", "spritesheetPath": "s.png", "spriteVersionNumber": 1})");
+  EXPECT_TRUE(load_zarvo("z").ok());
 }
 
 // Each forgery keeps the real stamp, so the file looks current and its contents alone have to give
@@ -561,6 +659,20 @@
   // No text at all, as when there is no file to read, gives no analysis, just as broken JSON does.
   EXPECT_FALSE(read_analysis_file(std::nullopt));
   EXPECT_FALSE(read_analysis_file("{"));
+
+  // A zarvo pet's cache is checked too, although it lies outside the pet's folder. The record names
+  // neither key nor source, so it equals the library pet's.
+  LibResult<LibraryEntry> shared = load_zarvo("p");
+  ASSERT_TRUE(shared.ok());
+  const fs::path analysis = zarvo_cache("p") / "analysis.json";
+  EXPECT_EQ(json::parse_strict(read_file(analysis)).value(), real);
+  Json nine = real;
+  nine["rows"][0]["frames"] = 9;
+  write_file(analysis, nine.dump());
+  LibResult<LibraryEntry> rebuilt = load_zarvo("p");
+  ASSERT_TRUE(rebuilt.ok());
+  EXPECT_TRUE(same_public_fields(*rebuilt, *shared));
+  EXPECT_EQ(json::parse_strict(read_file(analysis)).value(), real) << "rebuilt";
 }
 
 // ---- the analysis itself --------------------------------------------------------------------------
